When a client sends a large request body over TLS, a single TLS record often holds more bytes than the read buffer has room for. The remainder is already decrypted in memory, yet every further read of it still makes a full asynchronous trip through the event loop. Please make such leftover bytes available to the reader without that trip, so that uploads cost less loop work per record. The read handler may then run before the read call returns, but only a limited number of times in a row. Reads that need the socket should behave as they do today.

`TlsWire::readSome` has one line: it passes the caller's buffer and handler to `stream.async_read_some`. That is right when bytes have to come from the socket. It is wasteful when the bytes are already in memory, because asio never runs a completion handler from inside the initiating function. Even a read that can be satisfied immediately is therefore wrapped in a composed operation, queued on the `io_context` and picked up by the loop later.

With TLS this case is common, because data is decrypted one record at a time. A record carries up to 16384 bytes of plaintext, while the read buffer of `Connection` starts with 4096 bytes. It probably stays at that size during a body, since the parser consumes body bytes as they come. Whatever does not fit remains inside the `SSL` object, and the next reads only copy it out.

Take one full record of 16384 body bytes and a room of 4096. Under the present code this takes four calls of `async_read_some` and four passes through the loop, although only the first one needs the socket. With the change, the first read is asynchronous and leaves 12288 decrypted bytes. The next three reads take 4096 bytes each without leaving the call chain. The fifth finds nothing left and goes to the socket, so one pass does the work of four.

OpenSSL answers the deciding question directly: `SSL_pending` gives the number of application bytes that are decrypted and not yet read. When it is positive, the synchronous `stream.read_some` returns from memory and cannot block on the socket. I prefer `stream.read_some` to a bare `SSL_read`, because asio then reports errors in the same form as on the asynchronous path, and the handler receives the same pair of error and size.

A tempting alternative is to keep the handler asynchronous and post it with the bytes. That saves only the composed operation and keeps the trip through the loop, which is the cost I want to remove. Another is to make the socket non-blocking and always try a synchronous read first. That would also catch complete records that asio has buffered but not yet decrypted. However, a synchronous TLS read may have to write as well, and a full send buffer at that moment could lose output. The `SSL_pending` check avoids that risk.

A larger read buffer would reduce the number of reads too, but its size is not decided in this class. It would also cost memory on every connection, including those that only send small requests. Using what is already decrypted needs no more than one small counter per connection.

Running the handler directly changes one property: `next` may now run before `readSome` returns. The caller in `Connection` makes the read its last action, so nothing there relies on the old order. The handler it passes also holds a shared reference to the connection, so the wire stays alive throughout the call even if the handler ends the connection. Still, `readSome` should touch no member after calling `next`, and both the class comment and the function should state the new behaviour.

Direct calls also nest, since a handler that wants more bytes calls `readSome` again. One record limits this already, because each read either empties the record or fills the room. With a very small room, though, that could still be a deep stack. I therefore count the direct reads in `readsAtOnce` and allow at most eight in a row. After that, one read goes through `async_read_some`, which unwinds the stack and gives other connections of the loop their turn. Eight leaves a margin over the three that a full record needs with a room of 4096.

Consider a full record read with a room of 1024. The first read is asynchronous, and eight direct reads follow. The tenth goes through the loop and resets the counter, and the remaining six are direct again. That is 16 reads with two passes instead of 16. The counter only grows on direct reads and is reset on every asynchronous one, so nothing has to be decremented after `next` returns. It may also count reads that are not nested, which at worst causes an extra pass.

The ordinary small request does not change. If a GET of 300 bytes arrives in one record, the first read takes all of it, `SSL_pending` gives 0 afterwards, and the next read waits on the socket as it does now. The added cost is one cheap query per read. Cancelling works as before, because a direct read is never outstanding and so leaves nothing to cancel.

`awaitClient` should stay as it is. It reads a single byte once per event stream, so it is no hot path, and its handler probably ends the connection. Calling that handler immediately could close the socket while the head of the stream is still being written. Since `readSome` now behaves differently, a comment there should say that `next` always comes through the loop.

A test should send a body of several full records over TLS and check that the handler receives exactly the same bytes, including a body whose size is no multiple of 4096. Another should send several requests in one record and check that the answers come in order. The limit is best pinned down with a room of 1024, where the tenth read of a full record must not complete before `readSome` returns. Everything that passes today should still pass, since the order and content of the bytes do not change.

@@ -2,7 +2,8 @@
  * Lets a server connection speak TLS over a socket it was handed, using the context in `Shared`,
  * and builds the generic `Connection` around it. `TlsWire` runs the handshake, reads, writes and
  * TLS shutdown through an asio SSL stream. Draining, half-closing, cancelling and closing act on
- * the socket beneath that stream.
+ * the socket beneath that stream. Reads take what is left of a decrypted TLS record at once, and
+ * go through the loop only when there is nothing left or too many of them came in a row.
  */
 #include <openssl/ssl.h>
 
@@ -10,6 +11,7 @@
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -28,7 +30,8 @@
     return context;
 }
 
-/// Bytes through TLS; members as those of `PlainWire`.
+/// Bytes through TLS; members as those of `PlainWire`, but `readSome` may call `next` before it
+/// returns: the caller does nothing behind it, and `next` keeps the wire alive.
 class TlsWire {
 public:
     // `tls` is declared before `stream`, so it is built first, and the stream can refer to it. The
@@ -47,7 +50,16 @@
 
     template <class Buffer, class Next>
     void readSome(const Buffer& buffer, Next&& next) {
-        stream.async_read_some(buffer, std::forward<Next>(next));
+        if (!mayReadAtOnce()) {
+            stream.async_read_some(buffer, std::forward<Next>(next));
+            return;
+        }
+        // A TLS record holds up to 16 KiB, often more than the buffer has room for. The rest of it
+        // is decrypted already, so this only copies: it neither blocks nor needs the loop.
+        Error error;
+        const std::size_t size = stream.read_some(buffer, error);
+        // No member is used behind this call, which may read again or end the connection.
+        next(error, size);
     }
 
     template <class Buffer, class Next>
@@ -57,6 +69,9 @@
 
     template <class Next>
     void awaitClient(Next&& next) {
+        // Unlike in `readSome`, `next` always comes through the loop, even if a byte is there
+        // already: it may end the connection, while the caller has just begun to write.
+        //
         // The single byte is read only to learn when the client sends or closes, so the byte count
         // is dropped and `next` gets the error alone.
         stream.async_read_some(
@@ -97,9 +112,27 @@
 private:
     using Socket = boost::asio::generic::stream_protocol::socket;
 
+    // Reads at once run within each other, so their number in a row bounds the depth of the stack.
+    // A full record needs three of them behind the first read, if that has room for 4 KiB.
+    static constexpr unsigned mostReadsAtOnce = 8;
+
+    // Whether the next read is served from what is decrypted already; counts it if so. Otherwise
+    // the read goes through the loop, where the stack is unwound and other connections have their
+    // turn, and the count begins anew.
+    bool mayReadAtOnce() noexcept {
+        const bool isDecrypted = ::SSL_pending(stream.native_handle()) > 0;
+        if (isDecrypted && readsAtOnce < mostReadsAtOnce) {
+            ++readsAtOnce;
+            return true;
+        }
+        readsAtOnce = 0;
+        return false;
+    }
+
     ssl::context tls;
     ssl::stream<Socket> stream;
     std::array<char, 1> unwanted{};
+    unsigned readsAtOnce = 0;  // since the last read that went through the loop
 };
 
 }  // namespace
